When a buffer is playing or shares its memory, `lock()` and `unlock()` copy the region through a staging buffer and hold the mixer's mutex for the whole copy. The hold grows with the region, and while it lasts `render()` may give up and write silence, so rewriting a long sound can make everything playing drop out. A long region should give the mixer turns during the copy. Regions up to 256 KiB must still change as a whole. Longer ones may be heard partly updated, but no sample frame may be torn between two turns.

The staged path does two copies under the mixer's mutex. In `lock()`, the current bytes go from the sample memory into `lock_->staging`, and in `unlock()` they go back. Each takes one `Mixer::Guard` and then runs two `memcpy` calls, one for the part before the end of the buffer and one for the wrapped part. The guard covers both calls, so the length of the hold is proportional to `bytes`, and nothing in these lines limits it below the size of the buffer.

This matters because of how the other side takes the mutex. The mixer's `render()` only tries for a bounded spin, and when it cannot have the lock it writes silence and counts an underrun. Every voice suffers, not just the one being rewritten. The mixer's own description says buffer operations hold the lock for a few instructions, and a `memcpy` of many megabytes is far from that. A whole-buffer lock on a sound that has duplicates is the natural way to get there.

I want to keep the lock around the writes, because they must stay apart from `render()`'s reads of the same bytes. Dropping the guard from the snapshot in `lock()` alone is tempting, since `render()` only reads, but another buffer on the same memory can be in its own `unlock()`, and that would be a data race. Exchanging the memory pointer instead of copying does not work either, because duplicates hold the same `SampleMemory` and would keep the old bytes. So the copy stays where it is and is divided into several short holds.

Both directions need the same division, including the wrap, so I put it in one helper, `copyInSlices`, which takes the copying step as a callable. It walks the region from 0 to `bytes`, takes the guard for one slice, releases it, and yields before the next one. The callable receives a position in the memory, the matching position in the staging copy and a count. `lock()` and `unlock()` then differ only in the direction of their `memcpy`.

The slice size is a trade between hold time and atomicity. Today any region becomes visible to `render()` in one step, and a stream refill benefits from that. With 256 KiB per hold, a region of that size or less still goes in one step, wrap included. That is about a second and a half of 16-bit stereo at 44.1 kHz, so ordinary refills probably stay under it. Above that size, `render()` can run between two holds and play from a region that is partly new and partly old. I accept that, because a brief mix of old and new samples in one sound is better than silence in all of them, and the comment at the top of the file has to say so.

A slice must not end in the middle of a frame. Otherwise `render()` could read a frame whose left sample is new and whose right sample is old, or a 24-bit sample assembled from both. A fixed 262144 bytes is not enough for this: with `blockAlign` 6 it leaves a remainder of 4. The caller's offset may also be unaligned, so the rounding has to use the position in the memory and not the position in the region. I therefore move the end of each slice that is not the last back to a multiple of `blockAlign`, measured from the start of the buffer. A playable format has at most 8 channels of 4 bytes, so this takes off at most 31 bytes and the loop always advances.

Take a region of 1048576 bytes at offset 0 with `blockAlign` 6. Today `unlock()` holds the mutex once for all 1048576 bytes. With slices, the first hold ends at byte 262140, the next ones at 524280, 786420 and 1048560, and a fifth copies the last 16 bytes. With `blockAlign` 4 the same region takes four holds of exactly 262144 bytes.

A small wrapping region shows that the common case is unchanged. With a buffer of 1000 bytes, offset 800 and 300 bytes locked, the present lines copy 200 bytes at 800 and 100 bytes at 0 under one guard. The helper sees that 300 is below the slice size, takes one guard and makes the same two copies. When a long region wraps inside a slice, that slice covers the tail of the buffer and the beginning in the same hold.

Two limits remain. Releasing the mutex and yielding gives `render()` openings, but `std::mutex` promises no fairness, so what is guaranteed is the bounded copy per hold and not a particular underrun count. Also, two buffers on the same memory that unlock overlapping long regions at the same moment can now interleave by slices, where today the later one wins completely. Such callers already overwrite each other, so I do not add a further lock for them.

Tests should pin down contents and not timing. I would lock a region of more than 256 KiB on a buffer that shares its memory, write a pattern to part of it, unlock, and compare every byte, including those left unwritten. That should run with a `blockAlign` of 6, with an unaligned offset, and with a wrap falling both inside a slice and exactly at its end. A region of exactly 262144 bytes covers the single-hold boundary. An assertion on the underrun counter would depend on the scheduler, so I would leave that to a benchmark.

@@ -4,12 +4,15 @@
  * so render sees whole changes. play, stop, getCurrentPosition and the destructor then call
  * updateActivity outside that lock so the output can start or pause. Resamplers are made outside
  * the lock and installed under it. lock/unlock hand the caller a region that may wrap from the end
- * of the buffer to its start, written in place or through a staging copy.
+ * of the buffer to its start, written in place or through a staging copy. A staged region longer
+ * than kCopySliceBytes is copied in slices, each under the mutex, so render gets turns in between
+ * and may then play from a region that is only partly changed.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/no_throw.h"
@@ -21,6 +24,40 @@
 
 // How long lock() waits for a decode still filling the region.
 constexpr std::chrono::milliseconds kLockWaitBound{10000};
+
+// The most bytes copied in one hold of the mixer's lock; a region up to this changes as a whole.
+constexpr std::uint32_t kCopySliceBytes = 256 * 1024;
+
+namespace {
+
+// Walks a region of `bytes` bytes from `offsetBytes`, wrapping at the buffer's end, and calls
+// copy(memoryAt, stagingAt, count) for its stretches, at most kCopySliceBytes per hold of the lock.
+template <class Copy>
+void copyInSlices(Mixer& mixer, const Voice& voice, std::uint32_t offsetBytes, std::uint32_t bytes,
+                  Copy copy) {
+  const std::uint32_t first = std::min(bytes, voice.bufferBytes - offsetBytes);
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    std::uint32_t end = bytes;
+    if (bytes - done > kCopySliceBytes) {
+      end = done + kCopySliceBytes;
+      // Back to a frame's start in the memory, so render never reads a half-changed frame.
+      end -= (end < first ? offsetBytes + end : end - first) % voice.layout.blockAlign;
+    }
+    {
+      Mixer::Guard guard(mixer.mutex());
+      if (done < first) copy(offsetBytes + done, done, std::min(end, first) - done);
+      if (end > first) {
+        const std::uint32_t from = std::max(done, first);
+        copy(from - first, from, end - from);
+      }
+    }
+    done = end;
+    if (done < bytes) std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // An outstanding lock: where the caller writes, and whether that is a private copy.
 struct SoundBuffer::LockState {
@@ -236,11 +273,12 @@
         })) {
       return kErrOutOfMemory;
     }
-    Mixer::Guard guard(mixer_->mutex());
     // The staging copy starts with the current bytes, so whatever the caller leaves unwritten goes
     // back unchanged when unlock copies the whole locked length.
-    std::memcpy(lock_->staging.data(), memory + offsetBytes, first);
-    std::memcpy(lock_->staging.data() + first, memory, bytes - first);
+    copyInSlices(*mixer_, *voice_, offsetBytes, bytes,
+                 [&](std::uint32_t memoryAt, std::uint32_t stagingAt, std::uint32_t count) {
+                   std::memcpy(lock_->staging.data() + stagingAt, memory + memoryAt, count);
+                 });
   }
   lock_->locked = true;
   lock_->staged = !exclusive;
@@ -262,14 +300,12 @@
   if (region.bytes1 + region.bytes2 > lock_->bytes) return kErrInvalidParam;
   lock_->locked = false;
   if (lock_->staged) {
-    const std::uint32_t size = voice_->bufferBytes;
-    // The same split into part before the end and wrapped part as lock() made.
-    const std::uint32_t first = std::min(lock_->bytes, size - lock_->offsetBytes);
     std::uint8_t* memory = voice_->memory->data();
-    // Copied in under the mixer's lock, apart from render's reads.
-    Mixer::Guard guard(mixer_->mutex());
-    std::memcpy(memory + lock_->offsetBytes, lock_->staging.data(), first);
-    std::memcpy(memory, lock_->staging.data() + first, lock_->bytes - first);
+    // Each slice is copied in under the mixer's lock, apart from render's reads.
+    copyInSlices(*mixer_, *voice_, lock_->offsetBytes, lock_->bytes,
+                 [&](std::uint32_t memoryAt, std::uint32_t stagingAt, std::uint32_t count) {
+                   std::memcpy(memory + memoryAt, lock_->staging.data() + stagingAt, count);
+                 });
   }
   return kOk;
 }
